The reminder test that stops the worker while the server still sends events runs a second thread that keeps adding items. When one of the test's ASSERT checks fails while that thread runs, the test returns without ending it, and the whole test program aborts. The failure should stay an ordinary failure of this one test: the thread ends before the objects it uses go away, and the remaining tests still run. When the checks pass, the test should do what it does today, with the same checks and the same pacing of added items.

The test starts a local `std::thread` named `producer`, which calls `r.addItem` in a loop until the atomic `done` becomes true. The two statements that end it, `done = true` and `producer.join()`, stand near the bottom of the test body. Between the start of the thread and those statements there are several ASSERT checks: one waits for more than five counts, one waits for the folder registrations to be sent, and one waits for more items after the worker has stopped.

A failed ASSERT in googletest returns from the test function. On that path `done` is still false and nobody has joined `producer`, so its destructor runs on a joinable thread, and the standard says that this calls `std::terminate`. The process then dies in the middle of the run. The message of the failed check may still be printed, but the tests after this one never start, and the abort draws attention away from the check that actually failed.

Take a slow run in which only 3 counts arrive before the first wait gives up. `r.counts.seen.size() > 5` is false, ASSERT_TRUE records the failure and returns, and the present code terminates the program. With the new code the same return destroys an `ItemProducer`, whose destructor sets `m_Done` and joins the thread. The test is reported as failed and the next one begins. When 6 counts arrive, the condition holds and the test goes on in both versions.

I put the thread, its stop flag and its counter into one small class, because the three only make sense together. A scope guard beside the present locals would also work, but it would have to be placed directly after the thread, and the test would still have a separate explicit stop to keep in step with it. Turning the ASSERT checks into EXPECT is no answer either: the test would carry on after a failed wait and pile up misleading failures, and any early return added later would bring the abort back. `std::jthread` would join by itself, but it needs C++20, and I would rather not make this test depend on that.

The order of construction and destruction needs care. Inside the class, `m_Done` and `m_Added` are declared before `m_Thread`, so both are initialised when the thread starts reading them. In the test, the producer is created after the server `r` and after `worker`, so on an early return it is destroyed first. The thread has therefore ended before the worker is destroyed and before the server that `addItem` writes to goes away. The folder path is captured by value, so the loop does not depend on the constructor's argument.

The test still needs an explicit end of the producer before it compares the final number of counts, so `stop()` is public and the destructor calls it as well. On the passing path it therefore runs twice. The `joinable()` check makes the second call harmless, since a joined thread is no longer joinable and joining it again would throw. Joining on the main thread is what the test already does, so the destructor adds no new kind of wait; it lasts at most as long as one round of the loop.

Everything that the test checks stays in place. The loop still adds one e-mail item, counts it and sleeps for one millisecond, with the comment that explains the pacing. The wait after the worker's stop still compares against a snapshot: if 40 items have been added at that point, it waits until the counter passes 45, now read through `added()`. The comparison with `countsAtStop` still happens after the producer has ended.

I do not add a test for the failure path, because it would need a check that fails on purpose inside another test. The existing test covers the normal path, including the second `stop()` from the destructor. To confirm the failure path by hand, I can temporarily raise the first wait's limit to a number of counts that never arrives, then check that the program reports one failed test and continues with the manager test that follows.

@@ -177,6 +177,37 @@
     r.state = state;
     return r;
 }
+
+// Adds items to a folder from a thread of its own until stop() or its destruction. A failed ASSERT
+// leaves the test early, and a std::thread destroyed while joinable would end the whole program.
+class ItemProducer
+{
+public:
+    ItemProducer(ReminderServer& server, const QString& folder)
+        : m_Thread([this, &server, folder] {
+              while (!m_Done) {
+                  server.addItem(folder, SR_KIND_EMAIL);
+                  ++m_Added;
+                  // Paced, so that the connection's event queue never fills.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~ItemProducer() { stop(); }
+    void stop()
+    {
+        m_Done = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    int added() const { return m_Added; }
+
+private:
+    std::atomic<bool> m_Done{false};
+    std::atomic<int> m_Added{0};
+    std::thread m_Thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -398,16 +429,7 @@
     worker->start(r.s.account);
     ASSERT_EQ(r.counts.waitFor(1).size(), 1u);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> added{0};
-    std::thread producer([&] {
-        while (!done) {
-            r.addItem(in, SR_KIND_EMAIL);
-            ++added;
-            // Paced, so that the connection's event queue never fills.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ItemProducer producer(r, in);
     ASSERT_TRUE(waitFor([&] { return r.counts.seen.size() > 5; }));
     r.s.ts.drops().watch();
     worker->stop();
@@ -417,12 +439,11 @@
     // commands, while events go on arriving.
     spinFor(50);
     const size_t countsAtStop = r.counts.seen.size();
-    const int addedAtStop = added;
-    ASSERT_TRUE(waitFor([&] { return added > addedAtStop + 5; }));
+    const int addedAtStop = producer.added();
+    ASSERT_TRUE(waitFor([&] { return producer.added() > addedAtStop + 5; }));
     worker->sendCommand(CReminderCommand(CReminderCommand::SendCount));
     spinFor(100);
-    done = true;
-    producer.join();
+    producer.stop();
     EXPECT_EQ(r.counts.seen.size(), countsAtStop);
     worker.reset();
     r.s.account.logoff();
